When `vxlan-agent replay` is given several journals, the only counts it reports are the sums over all of them. The user cannot tell how many patches or expectations came from which journal, and journals skipped because the command stopped early are not mentioned.

Please add a `--per-file` flag. Before the sum, it should report each named journal on its own line on standard error: how it went, its own counts including refused lines, or that it was not run. Without the flag, the output should stay as it is, and the exit code and the summary line should not change in either case.

The command runs each named journal in turn, and `runFile` adds what `replay.run(journal)` returns straight into the running `total`. By the time `sumUp` prints its line, the contribution of each journal is gone. `Replay` does write a line to standard error for each line that fails, and it knows the journal's name for its messages, so a failure can probably be traced. The counts cannot: nobody can see that one journal carried no expectations at all, or that most of the virtual time came from a single file.

A second gap is the early stop. Without `--keep-going`, the loop breaks after the first unreadable file or refused line. The journals behind that point are never opened, and nothing says so. The sum then looks like the result of the whole command line, although it covers only the first part of it.

The root of both is that the result of one journal has no place to live. So `runFile` should hand the result of its own journal back through its reference parameter, and the loop in `run` should do the adding. I keep the boolean return value, because a journal that breaks off in the middle still has counts: today they enter the total before `journal.bad()` is checked, and they must continue to do so. With `result` filled before that check and `add` called whatever `runFile` returns, the sum stays the same.

The loop then stores an `Outcome` for each journal it ran, made of the readable flag and the `ReplayResult`. I do not store the file name, because outcomes are appended in the order of `options.files`, so the index is enough. The same index yields the skipped journals: any name at or beyond `outcomes.size()` was not run. That also works when a journal is named twice, since each mention has its own position.

I considered printing each line as soon as its journal ends, which would need no vector. But dumps and complaints from later journals would then separate these lines, and the user would have to search for them. Printed after the loop, they stand together directly above the sum. The price is that a process that dies in the middle of a run prints none of them, but the summary line has the same weakness today, so I accept it.

Each line starts with the name as it was given, so standard input appears as `-`, just as it does in the existing messages. Then comes one word for how it went. A journal can have several troubles at once, so the word names the worst one: `unreadable` first, then `refused`, then `failed`, and otherwise `ok`. Both of the first two lead to exit code 2 and `failed` leads to 1, so the words agree with the exit code. I choose `ok` rather than `passed`, because `expectations passed` follows on the same line.

The counts should read the same in both kinds of line, so I move their formatting into `writeCounts`, which does not end the line. `sumUp` adds only the newline, which keeps its text identical, including the precision of the seconds. The line for a journal also gives the number of refused lines. The sum does not show that number today, and I leave it that way, because scripts may read that line. The flag has to be opt-in for the same reason.

Take two journals, where `a.jsonl` gives 10 lines, 4 patches, 3 passed, 0 failed and 5 seconds, and `b.jsonl` gives 6 lines, 2 patches, 1 passed, 1 failed and 2.5 seconds, with nothing refused. Today the only summary is `lines 16, patches 6, expectations passed 4, failed 1, virtual seconds 7.5`. With `--per-file`, that line is preceded by `a.jsonl: ok, lines 10, patches 4, expectations passed 3, failed 0, virtual seconds 5, refused 0` and by `b.jsonl: failed, lines 6, patches 2, expectations passed 1, failed 1, virtual seconds 2.5, refused 0`. The exit code is 1 either way.

Now let `missing.jsonl`, which does not exist, come before `a.jsonl`, without `--keep-going`. Today the user sees the message that the file cannot be read, then a sum of zeros, and the exit code is 2. With the flag, there is also a line for `missing.jsonl` with the word `unreadable` and zero counts, followed by `a.jsonl: not run`. With `--keep-going` as well, `a.jsonl` runs and gets its own counts. The condition that ends the loop is not touched, so `--per-file` never influences which journals run.

A test should pin down the two-journal case with its order and its sum, the `not run` line after an early stop, and the same command with `--keep-going`. It should also check that standard error without the flag is what it was before. A journal that holds both a refused line and a failed expectation is worth a case under `--keep-going`, because it must be called `refused`. The comment at the top of the file has to mention the new lines, since it describes the output as a single summed line.

@@ -1,6 +1,7 @@
 /*
  * Runs the `replay` subcommand. Each named journal, or standard input for "-", gets its own
- * Replay, in order, and their results are summed into one line on standard error. After the first
+ * Replay, in order, and their results are summed into one line on standard error. With --per-file,
+ * a line for each journal stands before the sum, also for those that were not run. After the first
  * unreadable file or refused line it stops, unless --keep-going is set. The exit code puts
  * refusals and unreadable files above failed expectations.
  */
@@ -25,12 +26,51 @@
 struct Options {
   std::vector<std::string> files;
   bool keepGoing = false;
+  bool perFile = false;
 };
 
+// How one journal went that was run, or that could not be read.
+struct Outcome {
+  bool readable = false;
+  ReplayResult result;
+};
+
+// Writes the counts that the sum and the line of a journal have in common; does not end the line.
+void writeCounts(const ReplayResult& result) {
+  std::cerr << std::setprecision(std::numeric_limits<double>::digits10) << "lines " << result.lines
+            << ", patches " << result.patches << ", expectations passed " << result.passed << ", failed "
+            << result.failed << ", virtual seconds " << result.seconds;
+}
+
 void sumUp(const ReplayResult& total) {
-  std::cerr << std::setprecision(std::numeric_limits<double>::digits10) << "lines " << total.lines
-            << ", patches " << total.patches << ", expectations passed " << total.passed << ", failed "
-            << total.failed << ", virtual seconds " << total.seconds << '\n';
+  writeCounts(total);
+  std::cerr << '\n';
+}
+
+// One word for an outcome: the worst that happened, ranked as in the exit code.
+const char* verdict(const Outcome& outcome) {
+  if (!outcome.readable) {
+    return "unreadable";
+  }
+  if (outcome.result.refused != 0) {
+    return "refused";
+  }
+  return outcome.result.failed != 0 ? "failed" : "ok";
+}
+
+// One line for each named journal. The outcomes are in the order of the files; where the command
+// stopped early there are fewer of them, and the files behind the last one were not run.
+void listFiles(const std::vector<std::string>& files, const std::vector<Outcome>& outcomes) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::cerr << files[i] << ": ";
+    if (i >= outcomes.size()) {
+      std::cerr << "not run\n";
+      continue;
+    }
+    std::cerr << verdict(outcomes[i]) << ", ";
+    writeCounts(outcomes[i].result);
+    std::cerr << ", refused " << outcomes[i].result.refused << '\n';
+  }
 }
 
 void add(ReplayResult& total, const ReplayResult& one) {
@@ -42,8 +82,9 @@
   total.seconds += one.seconds;
 }
 
-// Runs one file; false if it cannot be read.
-bool runFile(const std::string& file, const Options& options, ReplayResult& total) {
+// Runs one file and leaves its counts in `result`, also when reading breaks off in the middle; false
+// if it cannot be read to its end.
+bool runFile(const std::string& file, const Options& options, ReplayResult& result) {
   // The progress line is shown only when standard error is a terminal.
   const Replay::Streams streams{std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1};
   std::ifstream opened;
@@ -63,7 +104,7 @@
   }
   std::istream& journal = file == "-" ? std::cin : opened;
   Replay replay(file, streams, options.keepGoing);
-  add(total, replay.run(journal));
+  result = replay.run(journal);
   if (journal.bad()) {
     std::cerr << file << ": cannot be read to its end\n";
     return false;
@@ -75,14 +116,21 @@
   L2Rib::HostInput::endOnTruncation("vxlan-agent");
   removeTablesOfDeadReplays();
   ReplayResult total;
+  std::vector<Outcome> outcomes;
   bool unreadable = false;
   for (const std::string& file : options.files) {
-    // runFile is called before the old flag is looked at, so with --keep-going every later file
-    // still runs after an unreadable one.
-    unreadable = !runFile(file, options, total) || unreadable;
+    Outcome outcome;
+    outcome.readable = runFile(file, options, outcome.result);
+    // What was read of a file that broke off counts too.
+    add(total, outcome.result);
+    unreadable = unreadable || !outcome.readable;
+    outcomes.push_back(outcome);
     if ((unreadable || total.refused != 0) && !options.keepGoing) {
       break;
     }
+  }
+  if (options.perFile) {
+    listFiles(options.files, outcomes);
   }
   sumUp(total);
   if (unreadable || total.refused != 0) {
@@ -100,6 +148,7 @@
   CLI::App* command = app.add_subcommand("replay", "Run journals in virtual time and check what they expect");
   command->add_option("FILE", options->files, "Journals, JSON Lines; - is standard input")->required();
   command->add_flag("--keep-going", options->keepGoing, "Go on past lines that are refused, and end with 2");
+  command->add_flag("--per-file", options->perFile, "Report on each journal too, before the sum");
   command->callback([options, &exitCode] { exitCode = run(*options); });
 }
 
